The test with overlapping playlist loads relies on the fast list finishing within a fixed 150 ms head start. On a busy machine the slow load can end first, and the test then fails although the manager behaves correctly. The slow load should reliably still be running when the state between the two loads is checked, so that a failure there points to a real fault.

OverlappingLoadsKeepTheirOwnProgressAndReleaseWaitersAtTheEnd needs a moment at which the fast load is done and the slow one is not. Today it gets that moment from slow.delayBeforeHead, which is set to 150 ms. Nothing ties this delay to the fast load. The loop runs until fastLoad.isDone(), and the next two lines assume that the slow load is still in flight.

Suppose the fast load finishes 40 ms after both requests go out. The slow answer has not started, isLoading is true, waiterReleased is false, and both checks pass. If the machine is loaded and the fast load takes 400 ms, the slow answer may have been sent at 150 ms and that load may be over as well. Then isLoading can be false and the waiter can already be released, so both checks fail even though the manager did what it should. A longer delay would only make this rarer, and it would slow down every run.

I want the test itself to decide when the slow answer goes out. HTTPTestServer asks its handler first for every request and serves each connection on its own thread, so a handler may block on a std::shared_future until the test fulfils the matching promise. I give the slow list a server of its own. Its handler can then hold whatever request arrives without looking at the path, and the fast list's server is not involved at all. In the 400 ms example the slow answer is still held when the fast load ends, and the same is true at 40 ms. The list sizes stay 40 and 5, so the channel counts at the end keep their meaning.

The order of the locals matters for early exits. If an ASSERT_TRUE returns before the release, the handler may still be waiting while the server's destructor joins its threads. With the promise declared after the server, the promise is destroyed first. That makes the shared state ready with a broken promise, wait() returns without throwing, and the join can finish. The manager is created after both, so it still goes away before the server it downloads from.

With the slow load held, the middle of the test can also say more. I can drain the main executor before looking at waiterReleased, so that a waiter resumed too early gets its chance to run and be noticed there. The test can also require that slowLoad is not done and that runningLoadCount() is exactly 1, which pins down that only the fast load has left the count. The release has to come after these checks and before the loop that waits for slowLoad and waiter, because otherwise that loop could not succeed. The promise also needs the <future> header.

@@ -2,6 +2,8 @@
 // from the fake portal on 127.0.0.2.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/services/playlists/multi_playlist_manager.h"
 #include "app/services/playlists/multi_playlist_manager_test_support.h"
@@ -176,14 +178,20 @@
 // Runs a slow and a fast load side by side to show that the end of one neither clears the shared
 // loading flag nor releases a waiter while the other still runs.
 TEST_F(PlaylistLoadTest, OverlappingLoadsKeepTheirOwnProgressAndReleaseWaitersAtTheEnd) {
-    HTTPTestResponse slow = HTTPTestResponse::text(listOf(40, "Slow"));
-    // Holds back the answer long enough for the fast load to finish first; without it the order of
-    // the two would be open.
-    slow.delayBeforeHead = std::chrono::milliseconds(150);
-    server.setResponse("/slow.m3u", slow);
+    // The slow list has a server of its own, whose handler holds back the answer until the test
+    // releases it. The fast load therefore finishes first, however long it takes.
+    HTTPTestServer slowServer;
+    // Declared after the server, so it is destroyed before it: if the test ends early, the broken
+    // promise wakes the handler, and the server can join its threads.
+    std::promise<void> releaseSlow;
+    slowServer.setHandler(
+        [released = releaseSlow.get_future().share()](const auto&) -> std::optional<HTTPTestResponse> {
+            released.wait();
+            return HTTPTestResponse::text(listOf(40, "Slow"));
+        });
     server.setResponse("/fast.m3u", HTTPTestResponse::text(listOf(5, "Fast")));
     auto manager = make();
-    Config a = addM3U(manager, "Slow", server.baseURL() + "/slow.m3u");
+    Config a = addM3U(manager, "Slow", slowServer.baseURL() + "/slow.m3u");
     Config b = addM3U(manager, "Fast", server.baseURL() + "/fast.m3u");
 
     // Spawned rather than run, because run would finish the first load before the second could
@@ -204,11 +212,16 @@
         slowDoneWhenReleased = !manager->isLoading.get() && manager->runningLoadCount() == 0 &&
                                manager->playlists()[0].statistics.has_value();
     });
-    // Only the fast load is awaited here, which leaves the slow one in flight for the next two
-    // checks.
+    // Only the fast load is awaited here; the slow one stays in flight until its answer is
+    // released below.
     ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return fastLoad.isDone(); }));
+    // Gives a waiter that was resumed too early the chance to run before the checks.
+    dispatch::mainExecutor().drain();
+    EXPECT_FALSE(slowLoad.isDone());
+    EXPECT_EQ(manager->runningLoadCount(), 1u);
     EXPECT_TRUE(manager->isLoading.get());  // the slow load still runs
     EXPECT_FALSE(waiterReleased);
+    releaseSlow.set_value();
     ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return slowLoad.isDone() && waiter.isDone(); }));
     EXPECT_TRUE(waiterReleased);
     EXPECT_TRUE(slowDoneWhenReleased);
